GameManager::EnterLoaded keeps the traveller of a journey in a list, although that list holds the hero or nothing. Loops, emptiness checks and a separate "first" pointer follow from it. Finding the arrival teleport, taking the hero out of the old location and placing it in the new one are all written inline, so the order of the steps is hard to see, and that order matters. Rework the function around one optional traveller, with each of those steps understandable on its own. Entering a location must behave exactly as it does now.

EnterLoaded declares a std::vector of GameObject pointers called travellers and pushes into it in one place: the hero, when there is a previous location, it differs from next, and the journey has a target. The vector therefore has size zero or one. The code after it still treats it as a group, with a loop to take the travellers out, another loop to add them, and a pointer named first for the camera and the arrival teleport.

That shape misleads a reader. The loops suggest that several objects can travel together, and then first raises the question of what happens to the rest. The comment above the vector already gives the answer: the traveller is the hero, whoever started the journey. I want the type to say the same, so the traveller becomes a single GameObject pointer that is null when nobody travels.

The second difficulty is that three self-contained jobs sit inline between steps whose order matters. The search for the arrival teleport nests a condition, a loop, a skip and a break. Taking the hero out of the old location touches four things: attached particles, the location's current object, the camera's tracedId and the object list. Bringing it into the new one adds it, announces the location, places it and points the camera at it.

I move these jobs into free functions in the unnamed namespace, next to TeleportsOf. Private member functions would be the other natural choice, but they need declarations in GameManager's header, and none of the jobs needs the manager's private state. They work on a Location, a GameObject and a Travel::Journey, so passing those in also makes plain what each step depends on.

ArrivalTeleport returns null at once when the journey has no target or names an arrival point, which is the opposite of the condition that guards the present search. Inside the loop it keeps the comparison of the quick flag with arrivalGroup. It also keeps the choice between comparing destName with arrivalKey through EqualNoCase and requiring an empty destName. Returning from the loop replaces the break, so the first match still wins.

The call has to stay after PlacePortalFor(next). That call can probably put a portal teleport into the new location, and such a teleport may be the very one the journey arrives at. If I looked it up together with the traveller, before SetCurrentLocation, a journey through the town portal could miss its arrival. The lookup therefore stays where the inline search stands now, just after the clear colour is set.

The traveller, by contrast, must be found before SetCurrentLocation(next), because GetHero answers for the current location. The existing comment says so and I keep it. The test that previous exists and differs from next is written three times today, so I name it once as leaves. The traveller is then GetHero() when leaves holds and the target is not empty, and null otherwise. GetHero may itself return null, which today leaves the vector empty and now gives a null pointer.

A non-null traveller implies that previous exists and is not next, so taking it out needs only a check on the pointer. TakeTravellerOut does the four things in their present order, including Remove with false as its second argument. That flag probably tells the list not to free the object, which is essential because the same pointer is added to the new location shortly afterwards.

Storing the old location comes after the removal, and I leave that block untouched. If the order were reversed, the stored state could still contain the hero, who has by then moved on. That block depends on previous and storePrevious alone, not on leaves, so entering the location that is already current with storePrevious set still stores it. I deliberately do not fold this condition into the new one.

The position is computed as before: the named point when there is one, else the arrival teleport's position, else a default Vector3. I still compute it when nobody travels, although the value is then unused. Asking DevObjects() for a missing point may have an effect of its own, such as a log line, and a rework like this should not change when that happens.

Take a journey to "loc\b.trn" with arrival point "p" and group 0, and suppose the hero's id is 7. Today the vector holds the hero, arrival stays null, the hero is placed at "p", the new camera's tracedId becomes 7 and ArmAutoSave receives true. With the new lines traveller is the hero, ArrivalTeleport returns null because of the point, BringTravellerIn does the placing and sets tracedId to 7, and traveller != nullptr gives true again.

Now take a teleport journey with arrivalKey "loc\a.trn" and group 0 from a location without a hero, where the new location has a non-quick teleport whose destName is "LOC\A.TRN". Both versions find that teleport, since the comparison ignores case. Nobody is removed or added, and the new camera's tracedId is left alone. The teleport still gets SetTraveller(nullptr) and Begin with kArriving, so the arrival must not be made conditional on a traveller. ArmAutoSave receives false both times.

When previous and next are the same location, leaves is false and so is the present test. The traveller is null, TakeCurrentObject and Stop are skipped, and a pending journey can still start its arrival teleport. On a first entry previous is null, with the same outcome. In the arrival block the actor check keeps its form with traveller in place of first, so a hero that is not an actor is still moved but not handed to the teleport.

Tests should pin the observable order rather than the helpers. One case travels to a named point and checks that the hero has left the old object list, stands at the point and is traced by the new camera. Another arrives by a teleport whose destination differs only in case, and checks that it is busy and carries the hero. A third enters a location with no journey pending and checks that the hero stays behind. Callers pass the same arguments as before, so none of them has to change.

@@ -41,6 +41,44 @@
 
 void OnPortalReturnFinished(DevTeleport& /*teleport*/) { game.Travel().ClosePortalsAtNextUpdate(); }
 
+// The teleport the journey arrives at: of the carried quick flag, leading back to where the journey began.
+// Null without a journey, for a journey to a named point, and when no teleport of the location matches.
+DevTeleport* ArrivalTeleport(Location* location, const Travel::Journey& journey) {
+    if (journey.target.empty() || journey.arrivalPoint) return nullptr;
+    for (DevTeleport* teleport : TeleportsOf(location)) {
+        if ((teleport->quick ? 1 : 0) != journey.arrivalGroup) continue;
+        if (journey.arrivalKey ? EqualNoCase(teleport->destName, *journey.arrivalKey) : teleport->destName.empty())
+            return teleport;
+    }
+    return nullptr;
+}
+
+// Where the journey ends: at its named point, else at the arrival teleport, else the default position.
+Vector3 ArrivalPosition(Location* location, const Travel::Journey& journey, DevTeleport* arrival) {
+    if (journey.arrivalPoint) return location->DevObjects().PointPosition(journey.arrivalPoint->c_str());
+    if (arrival) return arrival->GetPosition();
+    return Vector3();
+}
+
+// The traveller leaves the location, whose current object and camera let go of it.
+void TakeTravellerOut(GameObject* traveller, Location* from) {
+    traveller->ClearAttachedParticles();
+    if (from->CurrentObject() == traveller) from->SetCurrentObject(nullptr);
+    if (from->Camera().tracedId == traveller->id.Value()) from->Camera().tracedId = -1;
+    from->Objects()->Remove(traveller, false);
+}
+
+// The traveller joins the location at the position.
+void BringTravellerIn(GameObject* traveller, Location* into, const Vector3& position) {
+    into->Objects()->Add(traveller, -1);
+    if (traveller->kind & kKindObject3D) {
+        traveller->OnEnterLocation(into->GetName());
+        traveller->Place(position.x, position.y, position.z);
+    }
+    // The camera follows the hero at an arrival point too, or the new location would lose its hero.
+    into->Camera().tracedId = traveller->id.Value();
+}
+
 }  // namespace
 
 Location* GameManager::SwitchTo(const char* path, const LocationState* state, bool storePrevious) {
@@ -87,66 +125,36 @@
     Location* next = Loaded(index);
     const Travel::Journey& journey = travel.PendingJourney();
 
+    // Whether another location is left for this one.
+    const bool leaves = previous && previous != next;
     // The traveller, found while the location left is still the current one: the hero, whoever started the
-    // journey (a script's jump of an idle teleport, or another actor the teleport took).
-    std::vector<GameObject*> travellers;
-    if (previous && previous != next && !journey.target.empty())
-        if (GameObject* hero = GetHero()) travellers.push_back(hero);
+    // journey (a script's jump of an idle teleport, or another actor the teleport took). Null: nobody travels.
+    GameObject* traveller = leaves && !journey.target.empty() ? GetHero() : nullptr;
 
     currentIndex = index;
     SetCurrentLocation(next);
     PlacePortalFor(next);
     background.SetClearColor(next->Look().bkgColor);
 
-    // The arrival teleport: of the carried quick flag, leading back to where the journey began.
-    DevTeleport* arrival = nullptr;
-    if (!journey.target.empty() && !journey.arrivalPoint) {
-        for (DevTeleport* teleport : TeleportsOf(next)) {
-            if ((teleport->quick ? 1 : 0) != journey.arrivalGroup) continue;
-            const bool matches =
-                journey.arrivalKey ? EqualNoCase(teleport->destName, *journey.arrivalKey) : teleport->destName.empty();
-            if (matches) {
-                arrival = teleport;
-                break;
-            }
-        }
-    }
-
-    if (previous && previous != next) {
-        for (GameObject* traveller : travellers) {
-            traveller->ClearAttachedParticles();
-            if (previous->CurrentObject() == traveller) previous->SetCurrentObject(nullptr);
-            if (previous->Camera().tracedId == traveller->id.Value()) previous->Camera().tracedId = -1;
-            previous->Objects()->Remove(traveller, false);
-        }
-    }
-    // The location left is remembered as the travellers left it.
+    // Looked for once the portal is placed: its teleport may be the one the journey arrives at.
+    DevTeleport* arrival = ArrivalTeleport(next, journey);
+
+    if (traveller) TakeTravellerOut(traveller, previous);
+    // The location left is remembered as the traveller left it.
     if (previous && storePrevious) {
         const char* previousPath = LoadedPath(previous);
         worldState->StoreLocation(*previous, previousPath ? previousPath : previous->Path());
     }
-    if (previous && previous != next) {
+    if (leaves) {
         TakeCurrentObject(*next, previous);
         previous->Stop();
     }
 
-    Vector3 position;
-    if (journey.arrivalPoint)
-        position = next->DevObjects().PointPosition(journey.arrivalPoint->c_str());
-    else if (arrival)
-        position = arrival->GetPosition();
-    for (GameObject* traveller : travellers) {
-        next->Objects()->Add(traveller, -1);
-        if (traveller->kind & kKindObject3D) {
-            traveller->OnEnterLocation(next->GetName());
-            traveller->Place(position.x, position.y, position.z);
-        }
-    }
-    GameObject* first = travellers.empty() ? nullptr : travellers.front();
-    // The camera follows the hero at an arrival point too, or the new location would lose its hero.
-    if (first) next->Camera().tracedId = first->id.Value();
+    const Vector3 position = ArrivalPosition(next, journey, arrival);
+    if (traveller) BringTravellerIn(traveller, next, position);
+    // The teleport plays the arrival even when nobody travels.
     if (arrival) {
-        arrival->SetTraveller(first && (first->kind & kKindActor) ? first : nullptr);
+        arrival->SetTraveller(traveller && (traveller->kind & kKindActor) ? traveller : nullptr);
         arrival->Begin(DevTeleport::kArriving, nullptr);
     }
     travel.ArrivalPointReached();
@@ -167,7 +175,7 @@
     // Who in the location has a quest or something to say.
     RefreshTalkAlert(gui);
     // A journey that moved the hero arms the autosave; the update of the arrival already counts.
-    session.ArmAutoSave(!travellers.empty());
+    session.ArmAutoSave(traveller != nullptr);
     RequestTimerReset();
 }
 
